NULL cells in the database make the stored return statistics unreliable. When a row of T_New_Income has a NULL figure, reloading leaves whatever the fund's record held before, so old and stored figures are mixed. Such a figure should come back as 0. A row whose FundID is NULL should match no record. A single NULL FundID in T_Fund_Info also stops the cleanup from removing anything, although it still reports success. Funds that have left the catalogue should be pruned from T_New_Fund_Value and T_New_Income even then.

Both loading and pruning go wrong on NULL, and neither signals it. In LoadReturnStatistics each figure is read straight into the caller's record through GetFieldValue. That function writes its output only when the column holds a value of an accepted kind; otherwise it returns false and leaves the output as it was. The load ignores that result, so a NULL cell silently keeps the figure that was in memory.

Take a record whose WeekIncome is 1.25 and MonthIncome is 3.10, and a stored row with WeekIncome NULL and MonthIncome 2.40. With the present lines the record ends up with 1.25 and 2.40, a pair that never belonged together. After the change it holds 0 and 2.40, which is what the row supports. If the record starts with zeros, both versions give the same result, so the fault only shows when a record already carries figures.

I choose 0 for a missing figure because the program already uses it that way: an empty field in a wire record means a figure the service does not have, and it reads as 0. The statistics members of CNewFundValue also default to 0. Skipping the whole row when one cell is NULL would be worse, because it would throw away the ten other figures and leave the record entirely stale. Failing the load would let one incomplete row block the statistics of every fund after it.

The reads differ only in column and type: nine are double, while IncomeSum22 and IncomeSum44 are int. A small template, StoredFigure, starts from 0, calls GetFieldValue and returns the result, so the rule stands in one place. Resetting the whole record before reading would be shorter, but it would also wipe the NAV, its date and the other members that the load is meant to leave alone. With StoredFigure, only the eleven members that are read today are assigned. A column that is absent or holds an unaccepted kind also gives 0, because GetFieldValue reports those cases in the same way.

The FundID read has the same flaw in a milder form. The variable id is fresh in each iteration, so a NULL cannot carry over the previous fund's code, but it does turn into an empty string that is then looked up in the map. A record kept under an empty key would receive that row's figures. Checking the result of GetFieldValue and continuing avoids this, and the for loop still advances, because MoveNext is in its increment expression.

The cleanup fails because of SQL's three-valued logic. With '000001' and NULL in T_Fund_Info, the test '999999' NOT IN('000001', NULL) yields NULL rather than true, so the row of '999999' is not deleted. For '000001' the test is false, so that row stays as well. Both DELETE statements therefore run without error and remove nothing, and after the commit the function can return true. Filtering the subquery with FundID IS NOT NULL leaves only '000001' in the list, so '999999' is removed and '000001' is kept.

A correlated NOT EXISTS would also cope with NULL in the catalogue, but it would additionally start to delete rows whose own FundID is NULL when the catalogue has funds. That is a separate decision, so I keep NOT IN. Both statements need the same condition, so I put it in one string, gone, and append it to each. The order of the deletes, the short circuit on failure and the commit stay as they are. A catalogue that holds nothing but NULL codes now behaves like an empty one, and every latest value with a FundID is pruned.

The signatures do not change. The latest value cache calls CleanUpLatestValues and LoadReturnStatistics without looking at their results, so neither problem would be noticed there today. Rows written by this program carry a value for each figure, so NULL cells probably come from older databases or from other tools. Whether the schema allows a NULL FundID still has to be checked, but the filter does no harm if it does not.

A test should load a row with one NULL double and a NULL IncomeSum22 into a record with non-zero figures, and expect 0 for both, the stored values for the rest and an unchanged TodayValue. A second test should store a row with a NULL FundID and check that a record under the empty key is not touched. A third should put a NULL FundID beside a real one in T_Fund_Info, and expect the departed fund to vanish from both tables while the listed fund stays.

@@ -1,12 +1,27 @@
 /*
  * Stores, reloads and prunes the per-fund return rows of T_New_Income. Saving chooses between
  * update and insert, either from the caller's flag or from a count query. Loading fills only the
- * records already in the caller's map. Pruning also clears T_New_Fund_Value, in one transaction,
- * for funds no longer in T_Fund_Info.
+ * records already in the caller's map, and a NULL figure comes back as 0. Pruning also clears
+ * T_New_Fund_Value, in one transaction, for funds no longer in T_Fund_Info, whose rows with a NULL
+ * FundID are ignored.
  */
 #include "market/ReturnStatistics.h"
 
 namespace vextal {
+
+namespace {
+
+// A figure of the current row, 0 when the cell holds none. GetFieldValue leaves its output alone in
+// that case, so reading straight into a record would keep the record's earlier figure.
+template <typename T>
+T StoredFigure(CAdoDatabase& db, const RecordsetPtr& rs, const char* column)
+{
+    T figure = 0;
+    db.GetFieldValue(rs, column, figure);
+    return figure;
+}
+
+}  // namespace
 
 bool SaveReturnStatistics(CAdoDatabase& db, const CNewFundValue& v, std::optional<bool> rowExists)
 {
@@ -41,7 +56,8 @@
     if (!rs) return false;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         std::string id;
-        db.GetFieldValue(rs, "FundID", id);
+        // A row without a FundID belongs to no record.
+        if (!db.GetFieldValue(rs, "FundID", id)) continue;
         auto it = values.find(id);
         // Stored rows of funds missing from the map are skipped, so the map never gains entries
         // here.
@@ -49,17 +65,17 @@
         CNewFundValue& v = it->second;
         // LastYearIncome and LastCalcDate are not read back, and the record's other members keep
         // their values.
-        db.GetFieldValue(rs, "WeekIncome", v.WeekIncome);
-        db.GetFieldValue(rs, "MonthIncome", v.MonthIncome);
-        db.GetFieldValue(rs, "TwoMonthIncome", v.TwoMonthIncome);
-        db.GetFieldValue(rs, "ThreeMonthIncome", v.ThreeMonthIncome);
-        db.GetFieldValue(rs, "SixMonthIncome", v.SixMonthIncome);
-        db.GetFieldValue(rs, "OneYearIncome", v.OneYearIncome);
-        db.GetFieldValue(rs, "ThisYearIncome", v.ThisYearIncome);
-        db.GetFieldValue(rs, "YearAvgIncome", v.YearAvgIncome);
-        db.GetFieldValue(rs, "TotalIncome", v.TotalIncome);
-        db.GetFieldValue(rs, "IncomeSum22", v.IncomeSum22);
-        db.GetFieldValue(rs, "IncomeSum44", v.IncomeSum44);
+        v.WeekIncome = StoredFigure<double>(db, rs, "WeekIncome");
+        v.MonthIncome = StoredFigure<double>(db, rs, "MonthIncome");
+        v.TwoMonthIncome = StoredFigure<double>(db, rs, "TwoMonthIncome");
+        v.ThreeMonthIncome = StoredFigure<double>(db, rs, "ThreeMonthIncome");
+        v.SixMonthIncome = StoredFigure<double>(db, rs, "SixMonthIncome");
+        v.OneYearIncome = StoredFigure<double>(db, rs, "OneYearIncome");
+        v.ThisYearIncome = StoredFigure<double>(db, rs, "ThisYearIncome");
+        v.YearAvgIncome = StoredFigure<double>(db, rs, "YearAvgIncome");
+        v.TotalIncome = StoredFigure<double>(db, rs, "TotalIncome");
+        v.IncomeSum22 = StoredFigure<int>(db, rs, "IncomeSum22");
+        v.IncomeSum44 = StoredFigure<int>(db, rs, "IncomeSum44");
     }
     return true;
 }
@@ -67,9 +83,11 @@
 bool CleanUpLatestValues(CAdoDatabase& db)
 {
     CAdoTransaction trans(db);
+    // One NULL in the NOT IN list would keep every row, so the subquery leaves NULL codes out.
+    const std::string gone = " WHERE FundID NOT IN(SELECT FundID FROM T_Fund_Info WHERE FundID IS NOT NULL)";
     // The && means a failed first delete skips the second.
-    bool ok = db.Execute("DELETE FROM T_New_Fund_Value WHERE FundID NOT IN(SELECT FundID FROM T_Fund_Info)") &&
-              db.Execute("DELETE FROM T_New_Income WHERE FundID NOT IN(SELECT FundID FROM T_Fund_Info)");
+    bool ok = db.Execute("DELETE FROM T_New_Fund_Value" + gone) &&
+              db.Execute("DELETE FROM T_New_Income" + gone);
     // Commit is reached only when both deletes succeeded.
     return ok && trans.Commit();
 }
